The vendor popup has three contact links, but its tests follow only the website closely. The e-mail and phone fields are not checked for being links, and a title belonging to another link is tried on the website handler alone. The phone case stops at the alert, so nothing shows that "Call" leads to the number. No test vendor lacks its website and e-mail either.

Please cover the e-mail and phone links as closely as the website, the call itself, and a vendor without contact data, so that a broken link is noticed.

The plain vendor test looks for the dfn title of the website field and then calls the click handlers. The website handler gets its own title and a wrong one, while the e-mail and phone handlers get only their own. The popup treats all three contacts as links of the same kind, so a mistake in the e-mail or phone handling can slip past checks that would catch it for the website.

The first gap is the markup. The test expects dfn title="website" in the website field, because that title is the word the click handler later receives. If the e-mail field carried a different title, a real tap would do nothing, yet the test would still pass because it passes "email" to the handler by hand. The same holds for "phone". I add the matching check for both fields next to the existing one.

The second gap is the mismatched title. Today there are four clicks, and the last one gives "email" to onWebsiteClick. The expected list holds two urls, one for the website and one for the e-mail. I add onEmailClick with "phone" and onPhoneClick with "website", which makes six clicks, and the expected list stays exactly as it is. The comment that counts the clicks has to say six, and it has to speak of three dropped titles.

Suppose onEmailClick ignored its title. Under the present lines the opened list would still be the website url followed by the mail url, and the test would pass. Under the new lines the mail url would be there twice, giving three entries against the expected two, and the comparison would fail.

The phone handler needs something more, because it does not add to that list. A phone click shows an alert, and alerts shown while one is up wait behind it. If onPhoneClick accepted the title "website", the alert on the stage would still be the first one, with the title "5550101" and the button "Call", so the existing checks would not notice. NativeAlert::Waiting() tells the two cases apart: it gives 0 when the wrong title is dropped and 1 when a second alert is queued. I check for 0 after the button label.

The third gap is the call itself. The test confirms that the alert is titled with the number and that its first button says "Call", but nobody presses it. The button's action could be empty and everything would pass. I could press it at the end of the plain vendor test, but that test is about what the clicks alone do, and its list of urls is compared before the alert is examined. A separate test keeps the two steps apart: the click opens nothing, and the press opens one url.

Pressing a button closes the alert before its action runs, so the pointer from Showing() must not be used afterwards. The new test calls press(0) and then asks Showing() again, expecting null because no other alert waits. It asserts the label first, so that a reordering of the buttons fails with a clear message instead of pressing the wrong one.

For the url I avoid fixing the exact spelling. The mail link in this test is written "mailTo:", and the opener accepts its schemes in any case, so a check for a lower-case prefix would pin a detail that does not matter to the system. I take the text before the first colon, convert it to lower case and compare it with "tel". For the number I check that the url ends with "5550101", the same digits the alert shows. The action behind the button is probably a plain "tel:" url with those digits, and both checks hold for that. The conversion needs the cctype header for std::tolower.

The last gap is a vendor with no contact data. The record with id "901" has a website and an e-mail that must not open, which is a different case from having none. I add a record "902" to the same in-memory document, with a name, a description and a city and country, but no website, e-mail or phone. Adding it in the fixture is simpler than loading a second document, since the one load already takes in the whole list. The comment above that load names the records that can be looked up, so it has to name "902" too.

For "902" the fields should each read "N/A", which is what the vendor's link texts give for a missing field. The test also checks the vendor's name, so that it is clear the popup really shows this record. Then it calls the three handlers with their own titles. This matters because a handler that builds a url from an empty text could produce a bare scheme or a mail link without an address. The expected outcome is an empty opened list and no alert.

I considered removing contact attributes from "901" instead. That would lose the cases where the data exists but may not open, so a separate record is the better choice. I also put both new tests after the existing ones, because a comment in the fixture speaks of the second popup test, and inserting one in between would make that comment wrong.

The file's opening comment lists what these tests promise, so it gains the missing contact as well. The popup and its link code stay untouched, and the existing expectations stay as they are. What the tests should pin down is that each field carries its own title, that a foreign title has no effect on any of the handlers, that "Call" opens the number, and that a missing contact opens nothing.

@@ -1,8 +1,10 @@
 // The links out of the vendor popup: a website opens only as http or https (with
 // "http://" in front when it has no scheme), an e-mail only as one plain address with
 // its subject encoded, a phone only with what dials; the vendor's texts show as text.
+// A contact the vendor lacks shows as "N/A" and opens nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +76,15 @@
         odd.append_attribute("email") = "a@b.example?cc=everyone@example.com";
         odd.append_attribute("city") = "Rivermouth";
         odd.append_attribute("country") = "Examplia";
-        // Loads the whole document, so "101" from the file and the added "901" can both be looked
-        // up.
+        // A vendor with an address but without a website, an e-mail or a phone.
+        auto bare = list.append_child("data");
+        bare.append_attribute("id") = "902";
+        bare.append_attribute("name") = "No Contact";
+        bare.append_attribute("description") = "Ask at the counter.";
+        bare.append_attribute("city") = "Rivermouth";
+        bare.append_attribute("country") = "Examplia";
+        // Loads the whole document, so "101" from the file and the added "901" and "902" can all be
+        // looked up.
         StaticDataManager::Get().loadIndividualXML(
             VendorStaticDataObject::KEY, VendorStaticDataObject::KEY,
             StaticDataObject::Factory<VendorStaticDataObject>(), document);
@@ -97,13 +106,19 @@
     EXPECT_EQ(l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorWebsite->text(),
               "");
     EXPECT_NE(popup.websiteField()->HTMLtext().find("dfn title=\"website\""), std::string::npos);
+    // The e-mail and the phone are links of the same kind, each with its own title.
+    EXPECT_NE(popup.emailField()->HTMLtext().find("dfn title=\"email\""), std::string::npos);
+    EXPECT_NE(popup.phoneField()->HTMLtext().find("dfn title=\"phone\""), std::string::npos);
 
     popup.onWebsiteClick({0, 0}, "website");
     popup.onEmailClick({0, 0}, "email");
     popup.onPhoneClick({0, 0}, "phone");
-    popup.onWebsiteClick({0, 0}, "email");  // another title does nothing
-    // Four clicks leave two urls: the phone click shows an alert instead, and the mismatched title
-    // is dropped. Comparing the whole list also checks the order.
+    // The title of another link does nothing, whichever handler gets it.
+    popup.onWebsiteClick({0, 0}, "email");
+    popup.onEmailClick({0, 0}, "phone");
+    popup.onPhoneClick({0, 0}, "website");
+    // Six clicks leave two urls: the phone click shows an alert instead, and the three mismatched
+    // titles are dropped. Comparing the whole list also checks the order.
     EXPECT_EQ(opener.opened,
               (std::vector<std::string>{
                   "http://www.sugarbloom.example",
@@ -112,6 +127,8 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->title(), "5550101");  // only what dials
     EXPECT_EQ(call->buttonLabel(0), "Call");
+    // A second alert, from the phone click with the wrong title, would wait behind this one.
+    EXPECT_EQ(platform::display::NativeAlert::Waiting(), 0u);
 }
 
 TEST_F(VendorPopupLinks, ContactDataFromTheCatalogueStaysText) {
@@ -133,5 +150,43 @@
     EXPECT_EQ(platform::display::NativeAlert::Showing(), nullptr);
 }
 
+TEST_F(VendorPopupLinks, CallButtonOpensTheNumber) {
+    auto& popup = VendorDetailPopup::Show(VendorStaticDataObject::Get("101"));
+    frames(12);
+    popup.onPhoneClick({0, 0}, "phone");
+    // The click only asks; nothing opens before the button is pressed.
+    EXPECT_TRUE(opener.opened.empty());
+    auto* call = platform::display::NativeAlert::Showing();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->buttonLabel(0), "Call");
+    // The press closes the alert, so the pointer is not used after it.
+    call->press(0);
+    EXPECT_EQ(platform::display::NativeAlert::Showing(), nullptr);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string& url = opener.opened.front();
+    // The opener takes a scheme in any case, so the case is not pinned here.
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(scheme, "tel");
+    EXPECT_TRUE(url.ends_with("5550101")) << url;
+}
+
+TEST_F(VendorPopupLinks, MissingContactDataOpensNothing) {
+    auto& popup = VendorDetailPopup::Show(VendorStaticDataObject::Get("902"));
+    frames(12);
+    const auto& l = *popup.layout();
+    EXPECT_EQ(l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorName->text(),
+              "No Contact");
+    EXPECT_EQ(popup.websiteField()->HTMLtext(), "N/A");
+    EXPECT_EQ(popup.emailField()->HTMLtext(), "N/A");
+    EXPECT_EQ(popup.phoneField()->HTMLtext(), "N/A");
+    // Even with the right titles there is nothing to open or to call.
+    popup.onWebsiteClick({0, 0}, "website");
+    popup.onEmailClick({0, 0}, "email");
+    popup.onPhoneClick({0, 0}, "phone");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(platform::display::NativeAlert::Showing(), nullptr);
+}
+
 }  // namespace
 }  // namespace tulvane::testing
